The start-up tests ask the platform the same few questions over and over, each time spelled out in full: where the variable store's HOB is, which PPI is installed, what a PPI member points at, what a lookup of an absent variable returns. The HOB request test also scans the HOB list twice to establish one fact. Please remove this repetition so that each test reads as its expectations. Every check must stay as strict as it is today. Where a PPI member or a module symbol is missing, the test should fail cleanly instead of dereferencing an empty optional.

The start-up tests are about what the entry point leaves behind, but much of their text is about how to ask for it. The lookup of `guids::kHobVariableStore` through `FindGuidHob` is written out in the test of the CreateHob request and again in two of the tests where start-up is disturbed. `LocatePpi` with one of the two PPI GUIDs appears in the flags test, in the test where CreateHob fails and in the test where InstallPpi fails. None of this is wrong, but a reader has to compare long GUID names to see that two tests ask the same thing.

The test of the CreateHob request is the most roundabout. It finds the address of the store's HOB, fetches the HOB list, searches it for the entry at that address, checks the type and requested length of that entry, and then walks the list again to count the HOBs that have a `requested_length`. Those two passes establish a single fact: CreateHob made exactly one HOB, and that HOB is the variable store.

There is also a small weakness in how optionals are read. The test that compares the two PPI tables reads members with `value()`, but it reads symbols with a plain `*`. The MM7 test dereferences `ReadPpiMember` with `*` as well. If the PPI or the symbol were missing, that dereference would be undefined behaviour, so the test might report a strange address or crash where it should say that something is absent.

I want a fixture, `StartupTest`, between `ModuleTest` and the two fixtures used here. `FreshStartup` and `StartupWithoutHobs` both derive from it, so the normal and the disturbed start-ups share one vocabulary. The alternative is to put these helpers into `ModuleTest`, but other tests probably build on that class, and these questions belong to start-up. A set of free functions would need the simulator passed in at each use, which brings back some of the noise.

The helpers stay thin. `HobStoreHob`, `VarService` and `ReadOnlyVariable` return the simulator's optionals unchanged, so a test can still assert presence, assert absence, or look inside. I prefer that to returning a `bool`, because the flags test needs the descriptor, the flags and the table address. The name `HobStoreHob` follows the existing `kHobStoreHobBytes`, and it keeps the HOB itself apart from `HobStore()`, which gives the store's data bytes.

`Member` and `SymbolAddress` deliberately unwrap their optionals with `value()`. It is tempting to compare the two optionals directly, since `EXPECT_EQ` accepts them, but a missing member and a missing symbol would then both be `std::nullopt` and compare as equal. That would loosen the check. With `value()`, a missing one throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test.

Take the MM7 test with `kVarServicePpi` not installed. Today `ReadPpiMember` gives an empty optional, the `*` in front of it reads a value that does not exist, and the call goes to whatever address that yields. With `Member(guids::kVarServicePpi, 1)`, the same situation throws before any guest code is called. When the PPI is installed, both forms give the same function pointer, and the call still has to fault at `0x00000F00` because MM7 has been clobbered.

For the CreateHob request, I take the HOB list and erase every entry without a `requested_length`, which leaves the HOBs that CreateHob made. On a normal start-up, the handoff HOB has no requested length and drops out, so one entry remains. Its address must equal `HobStoreHob()`, its type must be `0x0004` and its requested length must be `vss::kHobStoreHobBytes`, the 1048 bytes in the test's name. The present lines accept exactly the same list, because the entry they find must have that requested length and must also be the only one that has any.

The failing cases match too. If the module made a second HOB, the count today is 2 and the expectation of 1 fails; under the new lines `created.size()` is 2 and the assertion fails. If the one created HOB had a different GUID, the present test stops at `ASSERT_TRUE(hob)`, whereas the new one compares an empty optional with an address, and that comparison fails. The size check has to be an `ASSERT_EQ`, because the lines after it index `created[0]`. So that the index cache expectation is not lost when that assertion stops the test, I put it ahead of the list.

The MM7 test asks for `PeiServicesPointer()` in four places that all mean the same value, so a local `services` says that directly. The two lookups of `u"Absent"` become `LookUpAbsent()`, which returns the status and leaves the expectation of `kNotFound` in the test. I do not want the expectation inside the helper, because a failure would then be reported at the helper's line, and it would be unclear whether the lookup before or after the clobbering went wrong.

In the PPI table test, the addresses of `_GetVariable` and `_GetNextVariableName` get names of their own, and both tables are compared with them. Today the read-only table is compared with the other table, which is in turn compared with the symbols. Comparing each table with the symbols demands the same equalities, and a wrong entry in the first table no longer makes the check of the second one fail as well.

No new test case is needed, because the existing ones are what pins this down. They should all pass as they do now, with the same statuses, flags and addresses expected. What deserves a look in review is that no expectation has disappeared: the absence of the index cache, the single created HOB, both reads of MM7 around the lookup, and the lookup after MM7 is restored. `<algorithm>` is still needed for the `std::copy` in the store bytes test, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the simulator's headers already require through `std::span`.

@@ -6,7 +6,28 @@
 namespace kiv::test {
 namespace {
 
-class FreshStartup : public ModuleTest {};
+// The questions the start-up tests put to the platform, each asked in one way.
+class StartupTest : public ModuleTest {
+ protected:
+  // The address of the HOB that holds the variable store, if there is one.
+  auto HobStoreHob() const { return sim_->FindGuidHob(guids::kHobVariableStore); }
+
+  // The module's PPIs as the PPI database holds them, if they are installed.
+  auto VarService() const { return sim_->LocatePpi(guids::kVarServicePpi); }
+  auto ReadOnlyVariable() const { return sim_->LocatePpi(guids::kReadOnlyVariablePpi); }
+
+  // A function pointer in a PPI's table, and the run address of a symbol. A
+  // missing one throws: two missing ones must not compare as equal.
+  uint32_t Member(const Guid& ppi, uint32_t index) const {
+    return sim_->ReadPpiMember(ppi, index).value();
+  }
+  uint32_t SymbolAddress(const char* name) const { return sim_->Symbol(name).value(); }
+
+  // The status of looking up a variable that no store holds.
+  uint32_t LookUpAbsent() { return Get(u"Absent", kVendorA).status; }
+};
+
+class FreshStartup : public StartupTest {};
 
 TEST_F(FreshStartup, CreatesTheHobStoreWithItsExactBytes) {
   std::vector<uint8_t> expected(kHobStoreBytes, 0xFF);
@@ -22,18 +43,15 @@
 }
 
 TEST_F(FreshStartup, AsksCreateHobFor1048BytesAndNamesTheHob) {
-  auto hob = sim_->FindGuidHob(guids::kHobVariableStore);
-  ASSERT_TRUE(hob);
-  auto hobs = sim_->Hobs();
-  auto it = std::find_if(hobs.begin(), hobs.end(), [&](auto& h) { return h.address == *hob; });
-  ASSERT_NE(it, hobs.end());
-  EXPECT_EQ(it->type, 0x0004);
-  EXPECT_EQ(it->requested_length, vss::kHobStoreHobBytes);
-  // Exactly one HOB store, and no index cache before the first lookup.
-  EXPECT_EQ(std::count_if(hobs.begin(), hobs.end(),
-                          [](auto& h) { return h.requested_length.has_value(); }),
-            1);
+  // No index cache before the first lookup.
   EXPECT_FALSE(sim_->FindGuidHob(guids::kVarIndexCache));
+  // CreateHob made exactly one HOB, and it is the HOB store.
+  auto created = sim_->Hobs();
+  std::erase_if(created, [](const auto& h) { return !h.requested_length.has_value(); });
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(HobStoreHob(), created[0].address);
+  EXPECT_EQ(created[0].type, 0x0004);
+  EXPECT_EQ(created[0].requested_length, vss::kHobStoreHobBytes);
 }
 
 TEST_F(FreshStartup, InstallsBothPpisInOneCallWithTheirFlags) {
@@ -41,8 +59,8 @@
   for (auto& c : sim_->ServiceLog()) calls.push_back(c.name);
   EXPECT_EQ(calls, (std::vector<std::string>{"CreateHob", "InstallPpi"}));
 
-  auto service = sim_->LocatePpi(guids::kVarServicePpi);
-  auto read_only = sim_->LocatePpi(guids::kReadOnlyVariablePpi);
+  auto service = VarService();
+  auto read_only = ReadOnlyVariable();
   ASSERT_TRUE(service && read_only);
   EXPECT_EQ(service->flags, 0x00000010u);
   EXPECT_EQ(read_only->flags, 0x80000010u);
@@ -56,28 +74,30 @@
 }
 
 TEST_F(FreshStartup, BothPpisShareGetVariableAndGetNextVariableName) {
-  auto member = [&](const Guid& ppi, uint32_t i) { return sim_->ReadPpiMember(ppi, i).value(); };
-  EXPECT_EQ(member(guids::kVarServicePpi, 0), *sim_->Symbol("_SetVariable"));
-  EXPECT_EQ(member(guids::kVarServicePpi, 1), *sim_->Symbol("_GetVariable"));
-  EXPECT_EQ(member(guids::kVarServicePpi, 2), *sim_->Symbol("_GetNextVariableName"));
-  EXPECT_EQ(member(guids::kReadOnlyVariablePpi, 0), member(guids::kVarServicePpi, 1));
-  EXPECT_EQ(member(guids::kReadOnlyVariablePpi, 1), member(guids::kVarServicePpi, 2));
+  const uint32_t get = SymbolAddress("_GetVariable");
+  const uint32_t get_next = SymbolAddress("_GetNextVariableName");
+  EXPECT_EQ(Member(guids::kVarServicePpi, 0), SymbolAddress("_SetVariable"));
+  EXPECT_EQ(Member(guids::kVarServicePpi, 1), get);
+  EXPECT_EQ(Member(guids::kVarServicePpi, 2), get_next);
+  EXPECT_EQ(Member(guids::kReadOnlyVariablePpi, 0), get);
+  EXPECT_EQ(Member(guids::kReadOnlyVariablePpi, 1), get_next);
 }
 
 TEST_F(FreshStartup, KeepsTheServicesPointerInMm7AcrossCalls) {
-  EXPECT_EQ(sim_->ReadMm7(), uint64_t(sim_->PeiServicesPointer()));
-  EXPECT_EQ(Get(u"Absent", kVendorA).status, kNotFound);
-  EXPECT_EQ(sim_->ReadMm7(), uint64_t(sim_->PeiServicesPointer()));
+  const uint32_t services = sim_->PeiServicesPointer();
+  EXPECT_EQ(sim_->ReadMm7(), uint64_t(services));
+  EXPECT_EQ(LookUpAbsent(), kNotFound);
+  EXPECT_EQ(sim_->ReadMm7(), uint64_t(services));
   // Each service reads the pointer from MM7 again: with MM7 clobbered, the
   // call goes through a services table that is not there.
   ASSERT_TRUE(sim_->WriteMm7(0x00000F00));
-  CallResult clobbered = sim_->Call(*sim_->ReadPpiMember(guids::kVarServicePpi, 1),
-                                    {sim_->PeiServicesPointer(), sim_->AllocString(u"A"),
+  CallResult clobbered = sim_->Call(Member(guids::kVarServicePpi, 1),
+                                    {services, sim_->AllocString(u"A"),
                                      sim_->AllocGuid(kVendorA), 0, sim_->Alloc(4), 0});
   ASSERT_FALSE(clobbered.ok());
   EXPECT_EQ(clobbered.fault->address, 0x00000F00u) << clobbered.fault->ToString();
-  ASSERT_TRUE(sim_->WriteMm7(sim_->PeiServicesPointer()));
-  EXPECT_EQ(Get(u"Absent", kVendorA).status, kNotFound);
+  ASSERT_TRUE(sim_->WriteMm7(services));
+  EXPECT_EQ(LookUpAbsent(), kNotFound);
 }
 
 TEST_F(FreshStartup, ReturnsSuccessWithoutAssertions) {
@@ -87,7 +107,7 @@
   EXPECT_EQ(sim_->Breakpoints(), 0u);
 }
 
-class StartupWithoutHobs : public ModuleTest {
+class StartupWithoutHobs : public StartupTest {
  protected:
   StartupWithoutHobs() { dispatch_in_setup_ = false; }
 };
@@ -95,9 +115,9 @@
 TEST_F(StartupWithoutHobs, StillInstallsThePpisWhenCreateHobFails) {
   sim_->FailNextCreateHob(kOutOfResources);
   EXPECT_EQ(Dispatch().eax, kSuccess);
-  EXPECT_FALSE(sim_->FindGuidHob(guids::kHobVariableStore));
-  EXPECT_TRUE(sim_->LocatePpi(guids::kVarServicePpi));
-  EXPECT_TRUE(sim_->LocatePpi(guids::kReadOnlyVariablePpi));
+  EXPECT_FALSE(HobStoreHob());
+  EXPECT_TRUE(VarService());
+  EXPECT_TRUE(ReadOnlyVariable());
   // Writes have nowhere to go.
   EXPECT_EQ(Set(u"Var", kVendorA, 7, {1, 2, 3, 4}).eax, kOutOfResources);
 }
@@ -105,14 +125,14 @@
 TEST_F(StartupWithoutHobs, TreatsASuccessWithoutAHobAsNoHob) {
   sim_->FakeNextCreateHob(peisim::FakeHob::kPointerNull);
   EXPECT_EQ(Dispatch().eax, kSuccess);
-  EXPECT_FALSE(sim_->FindGuidHob(guids::kHobVariableStore));
+  EXPECT_FALSE(HobStoreHob());
 }
 
 TEST_F(StartupWithoutHobs, PassesBackAFailingInstallPpiAndKeepsTheStore) {
   sim_->FailNextInstallPpi(kOutOfResources);
   EXPECT_EQ(Dispatch().eax, kOutOfResources);
   EXPECT_TRUE(HobStoreValid());
-  EXPECT_FALSE(sim_->LocatePpi(guids::kVarServicePpi));
+  EXPECT_FALSE(VarService());
 }
 
 }  // namespace
